The host's surface, shape and label parts report a change through `onChange` even when a setter is given the value the part already holds. A control that writes the same colour, caption, position or size again therefore makes its listener redraw an identical picture. Setting a property to its present value, or giving the label the font object it already has, should succeed without an `onChange` report, while a real change is still reported once. `onEnabledChange` must keep hearing each `setEnabled` call, and replacing the label's font with a different object must still count as a change.

The setters of the three parts share one shape: they store the argument and then call `changed()`, which forwards to `onChange` when a listener is set. None of them looks at the old value first. The header says that every change is reported through `onChange` so that the screen follows, but what the setters really report is every call. For a control that keeps rewriting its appearance, those are two different things.

The cost falls on whoever listens. The Qt control site widget and the web page description both work out a circle's look with `circleLook`, so a report probably leads to a repaint or a new description. When the stored value is the same as before, that work produces the same result. A control object that lays out its parts or recolours them from one common routine can easily write several values that are already there, and each write is a report today.

Take a shape whose fill style is 0. Under the present lines, `setFillStyle(0)` passes the range check, stores 0 over 0, calls `onChange` and returns success. Under the new lines it passes the same check, finds the stored value equal, calls nobody and returns success. `setFillStyle(2)` on that shape stores 2 and reports once, both now and afterwards. A style of 9 is still refused before the comparison is reached, so the order of validation and comparison matters and I keep validation first.

The second example is the label. With its box at left 120 and top 60, `move(120, 60)` writes both coordinates and reports today, although the caption stays where it is. With the new lines the call ends silently. `move(120, 75)` differs in `top` only, and it gives exactly one report, as it does at present.

I want the comparison written once, because fifteen setters are affected and a hand-written `if` in each invites a mistake, such as comparing one member and assigning another. A small template in the anonymous namespace, `replaceValue`, takes the member by reference and the new value by value. It returns false when the two are equal; otherwise it moves the new value in and returns true. Each simple setter then becomes a single condition around `changed()`, which keeps the reporting visible in the setter itself.

The alternative is to put the filter inside `changed()`, by remembering the last reported state and comparing against it. That needs new members, and therefore a different header, and it would compare a whole state for one altered field. Another alternative is to let each backend compare what it drew last. That repeats the same logic per backend and leaves the parts reporting changes that did not happen. The setter is the one place where the old and the new value are both at hand for free.

The types support this without extra work. `Color`, `bool`, `std::int16_t` and `std::string` compare directly, and `TwipsRect` has a defaulted equality operator, so `HostShape::move` can hand over its whole box. `HostLabel::move` only receives a position, so I copy the present box, set `left` and `top` on the copy and compare the two rectangles. That keeps the width and height, and gives one report even when both coordinates differ.

`HostSurface::resize` needs a little care, because it writes two members. Joining two `replaceValue` calls directly with `||` would skip the second one whenever the width differs, and the new height would be lost. I therefore store each answer in its own `bool` first and join them afterwards. A resize from 300 by 300 to 400 by 500 must end with both new values and one report, and that is worth a test of its own.

Twips are floats, so equality here is exact equality, not closeness. That is what I want: a fractional move, however small, is a real one and must reach the screen. A NaN compares unequal to itself, so writing one again is still reported, just as today. I see no reason to add a tolerance, since it could swallow a series of small moves.

`setEnabled` has two listeners, and I treat them differently. `onEnabledChange` receives the value as an argument, and its owner probably carries it over to an enabled flag of its own. If that flag has been set by another route, a repeated `setEnabled(true)` is what brings the two back into line, so suppressing this call could leave them apart. I keep it on every call, still ahead of the general report, and filter only `changed()`. The comment there has to say so, or the asymmetry looks like an oversight.

The font is the other special case, because the label holds a shared object, not a value. When the object passed in is the one already held, the present code drops its observer, registers an equivalent one and reports a change. Nothing of that is needed, so `setFont` now returns success right after the null check. The existing observer stays registered, which means a later change made through the font object still reaches the label.

A different font object with an equal value is less obvious. It would look the same on screen, so I could compare the two `FontDesc` values and stay quiet. I decide against it: the label now holds another object, and a listener that has kept a reference to the old one would be left with a font the label no longer observes. The label therefore reports every replacement of the object. The observer itself also keeps forwarding whatever the font object announces, since whether such an announcement is a real change is for the font to judge.

For callers, the stored values and the returned statuses stay the same, and only the number of `onChange` calls drops. Someone who used a repeated setter call as a way to force a repaint would lose that, but the surface has `refresh()` for that purpose. I still have to check that no existing test counts a report for a repeated value.

Tests should count `onChange` calls for each part: zero after writing the present value, one after writing a different one. Beyond that, they should pin down the cases with their own logic: a resize that alters only the height, a label move that alters only `top`, a repeated `setEnabled` that calls `onEnabledChange` but not `onChange`, and `setFont` with the object already held. After that last call, changing the size through the shared font object should give exactly one report, which shows that the observer is still there and registered only once.

@@ -8,6 +8,18 @@
 namespace platform::com {
 
 namespace {
+
+// Puts `next` in the place of `current` and tells whether the two differed. The setters below
+// report a change only when they did, so a control that writes back the value a part already
+// has causes no redraw.
+template <class T>
+bool replaceValue(T& current, T next) {
+    if (current == next) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
 
 // 0 solid, 1 transparent, 2 to 7 the hatches.
 bool isFillStyle(std::int16_t style) {
@@ -28,17 +40,22 @@
 }
 
 void HostSurface::setEnabled(bool enabled) {
-    state_.enabled = enabled;
-    // The enabled listener hears of the new state before the general change report goes out.
+    const bool differs = replaceValue(state_.enabled, enabled);
+    // The enabled listener hears of the state before the general change report goes out. It is
+    // told on every call, also when the state stays the same: it may keep a switch of its own
+    // that has to be brought back into line.
     if (onEnabledChange) {
         onEnabledChange(enabled);
     }
-    changed();
+    if (differs) {
+        changed();
+    }
 }
 
 void HostSurface::setAutoRedraw(bool on) {
-    state_.autoRedraw = on;
-    changed();
+    if (replaceValue(state_.autoRedraw, on)) {
+        changed();
+    }
 }
 
 void HostSurface::refresh() {
@@ -51,9 +68,13 @@
 }
 
 void HostSurface::resize(Twips width, Twips height) {
-    state_.width = width;
-    state_.height = height;
-    changed();
+    // Both sides are stored before the answers are joined; joining the calls themselves would
+    // skip the height whenever the width differs.
+    const bool widthDiffers = replaceValue(state_.width, width);
+    const bool heightDiffers = replaceValue(state_.height, height);
+    if (widthDiffers || heightDiffers) {
+        changed();
+    }
 }
 
 // --- HostShape
@@ -73,18 +94,21 @@
 }
 
 void HostShape::setBackColor(Color c) {
-    state_.backColor = c;
-    changed();
+    if (replaceValue(state_.backColor, c)) {
+        changed();
+    }
 }
 
 void HostShape::setBackOpaque(bool opaque) {
-    state_.backOpaque = opaque;
-    changed();
+    if (replaceValue(state_.backOpaque, opaque)) {
+        changed();
+    }
 }
 
 void HostShape::setFillColor(Color c) {
-    state_.fillColor = c;
-    changed();
+    if (replaceValue(state_.fillColor, c)) {
+        changed();
+    }
 }
 
 Status HostShape::setFillStyle(std::int16_t style) {
@@ -93,19 +117,23 @@
         return Status::error(StatusCode::InvalidPropertyValue, "invalid property value: fill style " +
                                                                    std::to_string(style) + " is not 0 to 7");
     }
-    state_.fillStyle = style;
-    changed();
+    // Setting the present style again succeeds, but is no change either.
+    if (replaceValue(state_.fillStyle, style)) {
+        changed();
+    }
     return Status::success();
 }
 
 void HostShape::setOutlineColor(Color c) {
-    state_.outlineColor = c;
-    changed();
+    if (replaceValue(state_.outlineColor, c)) {
+        changed();
+    }
 }
 
 void HostShape::move(TwipsRect box) {
-    state_.box = box;
-    changed();
+    if (replaceValue(state_.box, box)) {
+        changed();
+    }
 }
 
 // --- HostLabel
@@ -137,14 +165,19 @@
 }
 
 void HostLabel::setCaption(std::string text) {
-    caption_ = std::move(text);
-    changed();
+    if (replaceValue(caption_, std::move(text))) {
+        changed();
+    }
 }
 
 Status HostLabel::setFont(FontRef font) {
     if (font == nullptr) {
         return Status::error(StatusCode::InvalidPropertyValue, "invalid property value: no font object");
     }
+    // The object held already is observed already, and the caption looks as it did.
+    if (font == font_) {
+        return Status::success();
+    }
     // Stops the previous font from reporting changes to this label once it is replaced.
     if (font_ != nullptr) {
         font_->unobserve(fontObserver_);
@@ -152,29 +185,38 @@
     font_ = std::move(font);
     // Whoever else holds the object may change it; the caption follows.
     fontObserver_ = font_->observe([this] { changed(); });
+    // Another object is a change even when its value equals the old one's: a listener may have
+    // kept a reference to the font that this label no longer follows.
     changed();
     return Status::success();
 }
 
 void HostLabel::setForeColor(Color c) {
-    foreColor_ = c;
-    changed();
+    if (replaceValue(foreColor_, c)) {
+        changed();
+    }
 }
 
 void HostLabel::setTransparent(bool on) {
-    transparent_ = on;
-    changed();
+    if (replaceValue(transparent_, on)) {
+        changed();
+    }
 }
 
 void HostLabel::setToolTip(std::string text) {
-    toolTip_ = std::move(text);
-    changed();
+    if (replaceValue(toolTip_, std::move(text))) {
+        changed();
+    }
 }
 
 void HostLabel::move(Twips left, Twips top) {
-    box_.left = left;
-    box_.top = top;
-    changed();
+    // The box keeps its size; only its position can differ.
+    TwipsRect moved = box_;
+    moved.left = left;
+    moved.top = top;
+    if (replaceValue(box_, moved)) {
+        changed();
+    }
 }
 
 CircleLook circleLook(const HostShape& shape) {
